When a frame of the instancing test is missing or cut short, the pixel comparison skips the absent pixels, so an empty picture passes as equal to a full one. The failure dump also writes such frames as full-size images, and omits the picture drawn with instancing off. Absent pixels should count as differences, and the dump should contain the full pictures of all three frames, so that failures can be trusted.

DifferingPixels starts its count at 0 and loops only while both buffers still have a complete pixel. Whatever the longer buffer holds beyond the shorter one is never examined. If batched.pixels is empty and plain.pixels holds a full picture of 200 by 150 pixels, the loop body never runs and the result is 0. The check that allows at most 10 differing pixels then passes, although there is nothing to compare. An empty frame is probably reachable, because a fatal assertion in a helper lambda ends only the helper and not the test. The run is then already marked as failed, but its report wrongly suggests that the pictures match.

The HasFailure block has the related problem. It passes plain.pixels and batched.pixels to WritePngFile with kWidth and kHeight, whatever the buffers really contain. That function receives the dimensions separately from the vector, so a short buffer probably makes it read past the end, unless it checks the size itself, which I would still have to confirm. The block also leaves out alone.pixels, although the check just above it compares batched with alone at tolerance 0. When that check fails, one of its two pictures is missing from the temp folder.

I start the count at the difference between the two pixel counts and leave the loop as it is. For the empty batched frame the result becomes 30000, so the check against 10 fails as it should. Two buffers of equal size start at 0 as before, so comparisons between complete frames give the same numbers. An assertion on equal sizes inside the helper would also work, but a fatal one cannot be used in a function that returns int. Counting the absent pixels also keeps the result meaningful for every existing expectation. Two empty buffers still compare as equal, which is reasonable for a function that only counts differences.

For the dump, a small lambda writes a frame only if its buffer has exactly kWidth * kHeight * 4 bytes, which is 120000. I prefer this to padding a short frame, because a padded picture would look like a rendering fault. The lambda is called for all three frames, so the picture drawn with instancing off now arrives as gl_instancing_alone.png. The names of the other two files stay the same.

The comparison needs no graphics device, so a separate small test can pin it down. A buffer of two pixels compared with an empty one must give 2 in either argument order, even at tolerance 255, where the present code gives 0. With a second buffer that holds only the pixel (13,10,10) against a first pixel of (10,10,10), tolerance 3 must give 1 for the absent pixel alone. Tolerance 2 must give 2, because the shared pixel then differs as well. The present code returns 0 and 1 for these two calls.

@@ -33,12 +33,13 @@
     int drawCalls = 0;
 };
 
-// Pixels whose channels differ by more than the tolerance.
+// Pixels whose channels differ by more than the tolerance, and those that only one picture has.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    // The pixels past the end of the shorter buffer differ at any tolerance.
+    int differing = std::abs(int(a.size() / 4) - int(b.size() / 4));
     // Compares the two buffers four bytes per pixel up to the shorter one and ignores the fourth
     // byte; a pixel counts once, whichever channel first goes past the tolerance, so with
     // tolerance 2 the pixels (10,10,10) and (13,10,10) differ.
-    int differing = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
@@ -164,13 +165,31 @@
     EXPECT_LE(DifferingPixels(plain.pixels, batched.pixels, 2), 10);
     // The instanced effect must give identical pixels whether its blocks are batched or not.
     EXPECT_EQ(DifferingPixels(batched.pixels, alone.pixels, 0), 0);
-    // When anything fails, both pictures are written to the test temp folder for inspection.
+    // When anything fails, the pictures are written to the test temp folder for inspection; a
+    // frame that does not hold a full picture is left out.
     if (HasFailure()) {
         const std::string folder = ::testing::TempDir();
-        Platform::WritePngFile(folder + "gl_instancing_plain.png", plain.pixels, kWidth, kHeight);
-        Platform::WritePngFile(folder + "gl_instancing_batched.png", batched.pixels, kWidth,
-                               kHeight);
+        const auto save = [&](const char* name, const Frame& frame) {
+            if (frame.pixels.size() == static_cast<size_t>(kWidth) * kHeight * 4) {
+                Platform::WritePngFile(folder + name, frame.pixels, kWidth, kHeight);
+            }
+        };
+        save("gl_instancing_plain.png", plain);
+        save("gl_instancing_batched.png", batched);
+        save("gl_instancing_alone.png", alone);
     }
 }
 
+// A picture that is missing or cut short differs from a whole one.
+TEST(GlInstancing, PixelsOfOnlyOnePictureDiffer) {
+    const std::vector<uint8_t> whole{10, 10, 10, 255, 20, 20, 20, 255};
+    const std::vector<uint8_t> cut{13, 10, 10, 255};
+    EXPECT_EQ(DifferingPixels(whole, whole, 0), 0);
+    EXPECT_EQ(DifferingPixels(whole, {}, 255), 2);
+    EXPECT_EQ(DifferingPixels({}, whole, 255), 2);
+    // The shared pixel is 3 apart in one channel; the other pixel is absent.
+    EXPECT_EQ(DifferingPixels(whole, cut, 3), 1);
+    EXPECT_EQ(DifferingPixels(whole, cut, 2), 2);
+}
+
 }  // namespace
